When the view paints a message, the title and the detail are each measured in one spot and drawn in another, and the font, flags and text have to be repeated identically in both. If one copy changes alone, the text no longer fits the card and centring computed for it. Keep each text's properties together, and keep the painted result exactly as it is.

`paintMessage` handles two texts, `message_.title` and `message_.detail`, and treats them the same way. Each is measured with `QFontMetrics(...).boundingRect(column, flags, ...)`, and further down each is drawn with `setFont`, `setPen` and `drawText`. The measuring pass and the drawing pass are separated by the card code, so the pairing of `titleFont` with the title and `font()` with the detail is written twice. Nothing ties the two copies together. If someone makes the detail italic in the drawing part only, the wrapping can differ from what was measured, and the card and the vertical centring then belong to a text that is not the one on screen.

The heights are also combined in a roundabout way. `top` subtracts three of them from the widget height, `detailTop` adds two of them back, and the card computes `detailTop + detail.height() - top`, in which `top` cancels out. What remains is the height of the whole block, which deserves a variable of its own.

I want a small `Paragraph` struct in the anonymous namespace that holds a text, its font and its colour, and that can report its height in a column and draw itself there. The flags become the constant `TEXT_FLAGS` next to it, so measuring and drawing share them too. A private method of `PictureView` would need a declaration in the header, and it would still take the font and text as separate arguments in both passes. A single function that measures and draws in one go does not work either, because the card is painted between the two steps and needs both heights first. `QTextDocument` could lay out both texts together, but its line layout would probably differ from the present one, and the painted result should stay the same.

Say that in a widget 480 pixels high the title measures 30, the gap is 8 and the detail measures 34. At present `top` is (480 − 30 − 8 − 34) / 2 = 204, `detailTop` is 242 and the card height is 242 + 34 − 204 = 72. With the new lines `detailOffset` is 38, `blockHeight` is 72, `top` is (480 − 72) / 2 = 204, and the detail is drawn at 204 + 38 = 242. In a widget only 61 pixels high, both versions divide −11 by 2 and get −5, so rounding agrees even when the text does not fit.

The painting order has to stay: shade, card, title, detail. The card leaves the painter with `Qt::NoPen`, so each paragraph must set its own pen before drawing, and `draw` does that. Without a picture the card is still skipped and the texts land in the same places. An empty detail is measured by the same `boundingRect` call as before, so its contribution does not change either. No caller has to change, since `setMessage` is untouched. A useful test would render the widget with a long, wrapping detail, with and without a picture, and compare the images with those from the present code on the same platform and fonts.

@@ -22,6 +22,24 @@
 const QColor DETAIL(0xb8, 0xbc, 0xc2);
 const int TEXT_WIDTH = 460; // lines longer than that are hard to read
 const int CARD_MARGIN = 20;
+const int TEXT_FLAGS = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// One text of a message. Measuring and drawing share the font and the flags, so the text takes up
+// exactly the height that was reckoned with.
+struct Paragraph {
+    QString text;
+    QFont font;
+    QColor colour;
+
+    int height(const QRect& column) const {
+        return QFontMetrics(font).boundingRect(column, TEXT_FLAGS, text).height();
+    }
+    void draw(QPainter& painter, const QRect& column, int top) const {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(column.translated(0, top), TEXT_FLAGS, text);
+    }
+};
 
 } // namespace
 
@@ -101,34 +119,29 @@
     QFont titleFont = font();
     titleFont.setPointSizeF(font().pointSizeF() * 1.6);
     titleFont.setBold(true);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const Paragraph title{message_.title, titleFont, TITLE};
+    const Paragraph detail{message_.detail, font(), DETAIL};
     // The text column is at most 460 wide. In narrower widgets it keeps 40 on each side, which
     // leaves room for the card's 20-pixel margin.
     const int width = qMin(TEXT_WIDTH, rect().width() - 4 * CARD_MARGIN);
     const QRect column((rect().width() - width) / 2, 0, width, rect().height());
-    const QRect title = QFontMetrics(titleFont).boundingRect(column, flags, message_.title);
-    const QRect detail = QFontMetrics(font()).boundingRect(column, flags, message_.detail);
     const int gap = QFontMetrics(font()).height() / 2;
     // The title, a half-line gap and the detail are centred vertically as one block.
-    const int top = (rect().height() - title.height() - gap - detail.height()) / 2;
-
-    const int detailTop = top + title.height() + gap;
+    const int detailOffset = title.height(column) + gap;
+    const int blockHeight = detailOffset + detail.height(column);
+    const int top = (rect().height() - blockHeight) / 2;
 
     // Without a picture, the text stands on the plain background with no shade and no card.
     if (hasPicture()) {
         painter.fillRect(rect(), SHADE);
-        const QRect card(column.left(), top, column.width(), detailTop + detail.height() - top);
+        const QRect card(column.left(), top, column.width(), blockHeight);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(CARD);
         painter.drawRoundedRect(card.adjusted(-CARD_MARGIN, -CARD_MARGIN, CARD_MARGIN, CARD_MARGIN), 8, 8);
     }
-    painter.setFont(titleFont);
-    painter.setPen(TITLE);
-    painter.drawText(column.translated(0, top), flags, message_.title);
-    painter.setFont(font());
-    painter.setPen(DETAIL);
-    painter.drawText(column.translated(0, detailTop), flags, message_.detail);
+    title.draw(painter, column, top);
+    detail.draw(painter, column, top + detailOffset);
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent*) {
